The order builders and readers used by the engine tests accept data that a competition cannot hold. `MakeOrder` writes past the passage array when it gets more than 256 passages, and a depth outside 1 to 48 silently leaves the order at the default depth. `Bibs` and `StoredCosts` trust the stored counts, and `Bibs` also reads table rows that are no longer in use, so a broken order can compare as a good one. These cases should stop the test with an exception that says what is wrong. Valid orders must build and read back exactly as today.

These functions build the input of the engine tests and read the result back, so a mistake in them is worse than an ordinary bug: the test still runs, but it no longer checks what its author thinks. At present both directions trust their data completely. `MakeOrder` never compares its input with the size of the arrays and ignores the answer of `SetDeep`, while `Bibs` and `StoredCosts` follow counts and indices without a check.

The size problem is the plainest. `MakeOrder` stores one passage per pair into `c->Passes[k]`, and `Passes` is a `std::array` of `MaxPass`, which is 256. `operator[]` on that array has no check. With 257 pairs the last write goes to `Passes[256]`, one element past the end, which is undefined behaviour. The test may crash somewhere else, or it may pass.

The depth problem is quieter. `SetDeep` accepts 1 to 48 and otherwise returns false and changes nothing, but `MakeOrder` drops that return value. A call such as `MakeOrder(order, 49)` therefore returns an order whose `Deep` is still 4 and whose `Mask` is still 15. A test that loops one step too far would compare costs at depth 4 under a message that says 49. With the result of `SetDeep` tested, the same call throws `std::invalid_argument` with the text "the depth of an order is 1 to 48, not 49".

On the reading side, `Bibs` takes `c.Jks[c.Passes[k].Jk].Num` as it comes. Suppose an order is built from {1, 1} and {2, 2}, and faulty code then lowers `NbJk` to 1 while the second passage still points to rider row 1. Row 1 still holds bib 2, so `Bibs` returns {1, 1}, {2, 2} and the comparison passes on a broken order. This is exactly the kind of error that the reader should expose. With the row compared against the number of rows in use, the same call throws `std::out_of_range` with "passage 1 points to rider row 1, but 1 are in use".

I put the checks in small helpers in the anonymous namespace. `RequireCount` compares one count with a capacity, and `MakeOrder`, `Bibs` and `StoredCosts` all need it for passages. `BibAt` reads one bib for a `TRole`, using `Of`, `Count` and `Table`, which `TPassage` and `TCompetition` already offer. Riders and horses then share one check, and the message can name the role without a second copy of the code.

The obvious alternative is to replace the subscripts with `at()`. That would catch index 256, but it would miss the stale row in the example above, because row 1 is well inside the 256-entry table. Its message also would not say which passage or which role is at fault. Assertions are the other candidate, but they disappear when `NDEBUG` is defined, and one that fires ends the whole test program. An exception is better here: a test can expect it, and an uncaught one normally fails only the test that caused it.

`FillTable` needs no check of its own. It gets one rider bib or one horse bib per passage, so it can never need more rows than there are passages. That argument holds only while the tables are at least as large as the passage array, so I state it as a `static_assert` on `MaxPass`, `MaxJk` and `MaxCv`. If somebody raises `MaxPass` alone, the tests stop compiling instead of overrunning a table. The check on the number of passages has to come first in `MakeOrder`, before anything is filled.

`Bibs` checks all three counts before its loop, because a row index below `NbJk` is safe only if `NbJk` itself fits the table. `StoredCosts` reads only `Passes`, so the passage count is enough there. I leave the row indices out of that function on purpose, since costs can be read without knowing any bib. `SortedBibs` probably starts from `Bibs`, in which case it gets the same protection. I do not compare the participants' `Count` fields with the passages: that is a question about the engine's bookkeeping, and it belongs in the tests that examine it.

Valid input keeps its results. An empty order passes, because 0 is an allowed count, and so does an order of exactly 256 passages. Depths 1 and 48 are accepted because `SetDeep` itself still decides. Known callers build short orders at depths such as 4, 5 and 20, and those continue to work. The one assumption I make about the engine is that a valid competition keeps every passage pointing to a row in use. I still have to confirm this by running the existing tests that call `Bibs` after an optimisation or a hand edit.

A test should pin both sides of each limit: 256 passages build and 257 throw `std::length_error`, while depths 1 and 48 build and 0 and 49 throw `std::invalid_argument`. For the readers, I would lower `NbJk` and then `NbCv` on a small order and expect `std::out_of_range` from `Bibs`, and then set `NbPass` to 257 and expect `std::length_error` from both `Bibs` and `StoredCosts`. The opening comment also has to mention the exceptions, since they become part of what these functions promise.

@@ -2,16 +2,53 @@
  * Builds small competitions from (rider bib, horse bib) pairs and reads them back out. FillTable
  * turns one column of bibs into a participant table with one row per bib and its exact count.
  * MakeOrder fills both tables, links each passage to its two rows and sets the depth last. Bibs,
- * SortedBibs and StoredCosts read an order back for comparison.
+ * SortedBibs and StoredCosts read an order back for comparison. MakeOrder throws when a competition
+ * cannot hold the order or its depth; the readers throw when a count does not fit its array, and
+ * Bibs also when a passage points to a row that is not in use.
  */
 #include "tests/support/engine_fixtures.h"
 
 #include <algorithm>
 #include <map>
+#include <stdexcept>
 
 namespace {
 
-// Fills a participant table from the bibs in use and returns bib -> index.
+// Every passage may bring a new rider and a new horse, so a full order can need MaxPass rows in
+// each table.
+static_assert(MaxPass <= MaxJk && MaxPass <= MaxCv);
+
+const char* RoleWord(TRole role) {
+    return role == TRole::Rider ? "rider" : "horse";
+}
+
+// Throws unless n entries fit an array of max.
+void RequireCount(const std::string& what, int64_t n, int64_t max) {
+    if (n < 0 || n > max)
+        throw std::length_error("a competition holds 0 to " + std::to_string(max) + " " + what +
+                                "s, not " + std::to_string(n));
+}
+
+// Throws unless all three counts fit their arrays.
+void RequireCounts(const TCompetition& c) {
+    RequireCount("passage", c.NbPass, MaxPass);
+    for (TRole role : Roles)
+        RequireCount(RoleWord(role), c.Count(role), static_cast<int64_t>(c.Table(role).size()));
+}
+
+// The rider's or the horse's bib of the passage at k. A row that is no longer in use can still
+// hold its old bib and would look right in a comparison, so pointing to one throws.
+int BibAt(const TCompetition& c, int32_t k, TRole role) {
+    const int32_t row = c.Passes[k].Of(role);
+    if (row < 0 || row >= c.Count(role))
+        throw std::out_of_range("passage " + std::to_string(k) + " points to " + RoleWord(role) +
+                                " row " + std::to_string(row) + ", but " +
+                                std::to_string(c.Count(role)) + " are in use");
+    return c.Table(role)[row].Num;
+}
+
+// Fills a participant table from the bibs in use and returns bib -> index. There is one bib per
+// passage, and MakeOrder has checked their number, so the rows always suffice.
 std::map<int, int32_t> FillTable(TParticipantTable& table, int32_t& count,
                                  const std::vector<int>& bibs) {
     // The std::map keeps bibs ascending, so row order follows bib order, and a bib used three
@@ -36,6 +73,7 @@
 
 std::unique_ptr<TCompetition> MakeOrder(const std::vector<std::pair<int, int>>& passes,
                                         int32_t deep) {
+    RequireCount("passage", static_cast<int64_t>(passes.size()), MaxPass);
     auto c = std::make_unique<TCompetition>();
     std::vector<int> riders;
     std::vector<int> horses;
@@ -51,7 +89,10 @@
         c->Passes[k].Jk = jk.at(passes[k].first);
         c->Passes[k].Cv = cv.at(passes[k].second);
     }
-    c->SetDeep(deep);
+    // A refused depth would leave the order at the default one without a word.
+    if (!c->SetDeep(deep))
+        throw std::invalid_argument("the depth of an order is " + std::to_string(MinDeep) + " to " +
+                                    std::to_string(MaxDeep) + ", not " + std::to_string(deep));
     return c;
 }
 
@@ -73,9 +114,10 @@
 }
 
 std::vector<std::pair<int, int>> Bibs(const TCompetition& c) {
+    RequireCounts(c);
     std::vector<std::pair<int, int>> out;
     for (int32_t k = 0; k < c.NbPass; ++k)
-        out.emplace_back(c.Jks[c.Passes[k].Jk].Num, c.Cvs[c.Passes[k].Cv].Num);
+        out.emplace_back(BibAt(c, k, TRole::Rider), BibAt(c, k, TRole::Horse));
     return out;
 }
 
@@ -86,6 +128,7 @@
 }
 
 std::vector<int64_t> StoredCosts(const TCompetition& c) {
+    RequireCount("passage", c.NbPass, MaxPass);
     std::vector<int64_t> out;
     for (int32_t k = 0; k < c.NbPass; ++k)
         out.push_back(c.Passes[k].Cost);
